`multiplyMatrixes` tries its shortcuts only when the receiving matrix happened to be partly the identity beforehand, although the old contents say nothing about the two factors. A reused matrix can therefore take the full product for factors that need a copy or an addition, and two identities leave different flags in different receivers. Moves under a scaled parent and plain scales are fully multiplied too. We want the work, the numbers and all the flags to depend on the factors alone, with cheaper products for plain moves and scales. Products of finite matrices must keep today's values.

`multiplyMatrixes` starts by asking `if (changed)`, and the comment there admits that this is the flag of the receiving matrix from before the product. All four shortcuts sit inside that test. The receiver is about to be overwritten, so its previous contents carry no information about whether `a` or `b` is simple. The question is put to the wrong matrix.

This matters for receivers that live long. `ClipBounds` calls `___global_transform.multiplyMatrixes(*parentGlobal, transform)`, so one stored matrix is probably recomputed many times. Once it holds both a scale and a translation, its `changed` is false, and the next product goes to `multiply` even if both factors are plain translations.

There is also a small inconsistency in the flags. For two identity factors, a receiver whose `changed` is true goes through `set_unchanged`, which leaves `changed` false. A receiver whose `changed` is false goes through `multiply`, which ends in `text_unchanged`, and that gives true for the identity. The same two factors thus leave different flags, depending on history.

The second weakness is in the shortcuts themselves. They handle an identity on either side and an `a` whose linear part is the identity, but not a `b` that only translates. That is the ordinary case of a child placed under a scaled parent. A plain scale gets no special treatment either, although its `m12` and `m21` are 0 and half of the linear terms vanish.

I classify each factor into one of four shapes: identity, translation, scale and general. The flags settle the first two. No flag separates a scale from a turn, so `shapeOf` compares `m12` and `m21` with 0 directly. Adding a fifth flag would mean changing the class declaration and every place that refreshes flags, which is too much for two comparisons.

The simplest alternative is to delete the `if (changed)` line and keep the four shortcuts. That fixes the dependence on history but leaves the translated child under a scaled parent on the full route. Having `multiply` inspect its twelve numbers is another option, but it receives no flags and would have to rediscover what `multiplyMatrixes` already knows. I keep `multiply` as the complete calculation, which also makes it a useful reference for tests.

As an example, let `a` have scale 2 and translation (10, 20), and let `b` be a translation by (3, 4). Today no shortcut matches, whatever the receiver holds, so all terms are computed: `m11` is 2 * 1 + 0 * 0 = 2, `dx` is 2 * 3 + 0 * 4 + 10 = 16, and `dy` is 0 * 3 + 2 * 4 + 20 = 28. Under the new lines `b` has the translation shape, so the linear part of `a` is taken as it stands, and only the offset is calculated, again giving 16 and 28.

For the dependence on history, take two translations, (5, 7) and (1, 2), and a receiver that previously held a scale with a translation. Its `changed` is false, so today the product runs through `multiply` and arrives at (6, 9) after multiplying by ones and zeros. A fresh receiver reaches (6, 9) through `copy_rotation_transform`. With the new lines both receivers take that second route.

Rounding deserves care, because `Numbers.h` asks that one seed replay the same match on every build. Dropping a product with 0 from a two-term sum does not change a finite result, so the scale forms of the linear part are safe. The offset sum has three terms. If I shortened it for scales, a compiler that fuses a multiplication with an addition could round the remaining pair differently. I therefore keep the whole offset expression whenever `b` translates, and skip it only when `b.translate_unchanged` is true.

Two differences remain at the edges. A skipped term can leave a -0 where the full sum gives 0, and these compare equal. With infinite or NaN entries, 0 times infinity is NaN, so the full product can spread a NaN that a shortcut avoids. That already varies today with the receiver's `changed`; from now on it is decided by the factors. The promise of equal values is therefore limited to finite matrices.

Aliasing has to keep working, since either factor may be the receiver. On the new path, the shapes, the linear part and the offset are all computed into locals before `store` writes anything. `multiply` and `multiplyRotation` take their numbers by value, so they are safe in any order. They currently spell out the same four linear sums, and the general case needs those sums as well, so one helper, `fullLinear`, now serves all three.

The flags of `a` and `b` are now always trusted, whereas today they are ignored when the receiver's `changed` is false. The class already requires code that writes the numbers directly to call `text_unchanged`, and `ClipBounds` does call it. Any code that breaks this rule already gets wrong products from some receivers, so I consider the reliance acceptable. It is still worth checking the places that write the fields directly.

For two identities I keep the call to `set_unchanged`, so `changed` ends false for every receiver, as it does today for a fresh one. Letting it end true would match the declared meaning better, but it would alter the result that a new matrix gives. I add a comment at that assignment, because the difference from `text_unchanged` is easy to miss. The comments on the full product at the top of the file and above `text_unchanged` also need new wording.

A test should run every pair of shapes through several receivers: a fresh one, one holding a scale and a translation, and one that is itself `a` or `b`. All six numbers should equal those from `multiply`, and all four flags should agree between separate receivers given the same factors. The pair of identities should leave `changed` false in each receiver passed to `multiplyMatrixes`. A scale combined with a turn, in both orders, should use unequal scale factors, so that a swapped `m11` and `m22` in the scale forms cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes 2D affine transforms in place on six numbers, where (m11, m12) is the image of the x
  * axis and (m21, m22) that of the y axis. Edits write the numbers and then refresh the flags,
- * usually through `text_unchanged`. Products read those flags to replace the full multiplication
- * by a copy or an addition where a factor is partly the identity.
+ * usually through `text_unchanged`. `multiplyMatrixes` reads the flags of its two factors, and
+ * whether a linear part is a plain scale, to leave out the terms that are bound to be 0. Products
+ * of bare numbers compute every term.
  */
 #include "core/types/Matrix2D.h"
 
@@ -14,13 +15,77 @@
 
 namespace core::types {
 
+namespace {
+
+// How far a matrix is from the identity, from least to most.
+enum class Shape {
+    identity,
+    translation,  // the linear part is the identity
+    scale,        // m12 and m21 are 0
+    general,
+};
+
+// The flags settle the first two shapes. None of them tells a scale from a turn, so that is read
+// from the numbers.
+Shape shapeOf(const Matrix2D& m) {
+    if (m.unchanged) return Shape::identity;
+    if (m.rotation_unchanged) return Shape::translation;
+    if (m.m12 == 0 && m.m21 == 0) return Shape::scale;
+    return Shape::general;
+}
+
+// A linear part on its own, in constructor order.
+struct Linear {
+    double m11, m12, m21, m22;
+};
+
+struct Offset {
+    double x, y;
+};
+
+Linear linearOf(const Matrix2D& m) { return {m.m11, m.m12, m.m21, m.m22}; }
+
+// Leaves the translation and the flags to the caller.
+void store(Matrix2D& m, const Linear& l) {
+    m.m11 = l.m11;
+    m.m12 = l.m12;
+    m.m21 = l.m21;
+    m.m22 = l.m22;
+}
+
+// The linear part of a after b, with every term.
+Linear fullLinear(const Linear& a, const Linear& b) {
+    return {a.m11 * b.m11 + a.m21 * b.m12, a.m12 * b.m11 + a.m22 * b.m12,
+            a.m11 * b.m21 + a.m21 * b.m22, a.m12 * b.m21 + a.m22 * b.m22};
+}
+
+// The same without the terms that the shapes make 0. For finite numbers the values are equal to
+// those of `fullLinear`.
+Linear shapedLinear(const Linear& a, Shape aShape, const Linear& b, Shape bShape) {
+    if (bShape == Shape::translation) return a;
+    if (aShape == Shape::scale)
+        return {a.m11 * b.m11, a.m22 * b.m12, a.m11 * b.m21, a.m22 * b.m22};
+    if (bShape == Shape::scale)
+        return {a.m11 * b.m11, a.m12 * b.m11, a.m21 * b.m22, a.m22 * b.m22};
+    return fullLinear(a, b);
+}
+
+// The translation of a after b. Not shortened for a scale: a fused multiply-add could then round
+// the shorter sum differently.
+Offset fullOffset(const Linear& a, const Offset& aMove, const Offset& bMove) {
+    return {a.m11 * bMove.x + a.m21 * bMove.y + aMove.x,
+            a.m12 * bMove.x + a.m22 * bMove.y + aMove.y};
+}
+
+}  // namespace
+
 Matrix2D::Matrix2D(double a, double b, double c, double d, double tx, double ty)
     : m11(a), m12(b), m21(c), m22(d), dx(tx), dy(ty) {
     text_unchanged();
 }
 
 // The comparisons are exact, with no tolerance: a part that is off by a rounding error counts as
-// changed and takes the full product.
+// changed, and products compute the terms that it brings in.
 void Matrix2D::text_unchanged() {
     translate_unchanged = dx == 0 && dy == 0;
     rotation_unchanged = m12 == 0 && m21 == 0 && m11 == 1 && m22 == 1;
@@ -38,6 +103,7 @@
     unchanged = true;
     translate_unchanged = true;
     rotation_unchanged = true;
+    // False here, although `text_unchanged` gives true for the identity. Products do not read it.
     changed = false;
 }
 
@@ -87,29 +153,33 @@
 }
 
 void Matrix2D::multiplyMatrixes(const Matrix2D& a, const Matrix2D& b) {
-    // This is the flag of this matrix from before the product, not of a or b. Both routes give the
-    // same transform; the flag only decides whether the shortcuts are tried.
-    if (changed) {
-        if (a.unchanged && b.unchanged) {
-            set_unchanged();
-            return;
-        }
-        if (a.unchanged) {
-            copy(b);
-            return;
-        }
-        if (b.unchanged) {
-            copy(a);
-            return;
-        }
-        if (a.rotation_unchanged) {
-            // Both linear parts the identity, or a a pure translation: the
-            // linear part is b's and the translations add.
-            copy_rotation_transform(a, b);
-            return;
-        }
-    }
-    multiply(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy, b.m11, b.m12, b.m21, b.m22, b.dx, b.dy);
+    // The route follows from the factors alone; what this matrix held before plays no part.
+    Shape aShape = shapeOf(a), bShape = shapeOf(b);
+    if (aShape == Shape::identity && bShape == Shape::identity) {
+        set_unchanged();
+        return;
+    }
+    if (aShape == Shape::identity) {
+        copy(b);
+        return;
+    }
+    if (bShape == Shape::identity) {
+        copy(a);
+        return;
+    }
+    if (aShape == Shape::translation) {
+        // The linear part is b's and the translations add.
+        copy_rotation_transform(a, b);
+        return;
+    }
+    // Both parts are computed before either is stored, as a or b may be this matrix.
+    Linear linear = shapedLinear(linearOf(a), aShape, linearOf(b), bShape);
+    Offset offset{a.dx, a.dy};
+    if (!b.translate_unchanged) offset = fullOffset(linearOf(a), offset, {b.dx, b.dy});
+    store(*this, linear);
+    dx = offset.x;
+    dy = offset.y;
+    text_unchanged();
 }
 
 void Matrix2D::multiplyMatrix(const Matrix2D& m) {
@@ -122,21 +192,17 @@
 // 2 and moving x by 10, and b moving x by 3, dx = 2 * 3 + 10 = 16.
 void Matrix2D::multiply(double a11, double a12, double a21, double a22, double adx, double ady,
                         double b11, double b12, double b21, double b22, double bdx, double bdy) {
-    m11 = a11 * b11 + a21 * b12;
-    m21 = a11 * b21 + a21 * b22;
-    m12 = a12 * b11 + a22 * b12;
-    m22 = a12 * b21 + a22 * b22;
-    dx = a11 * bdx + a21 * bdy + adx;
-    dy = a12 * bdx + a22 * bdy + ady;
+    Linear a{a11, a12, a21, a22};
+    Offset offset = fullOffset(a, {adx, ady}, {bdx, bdy});
+    store(*this, fullLinear(a, {b11, b12, b21, b22}));
+    dx = offset.x;
+    dy = offset.y;
     text_unchanged();
 }
 
 void Matrix2D::multiplyRotation(double a11, double a12, double a21, double a22, double b11,
                                 double b12, double b21, double b22) {
-    m11 = a11 * b11 + a21 * b12;
-    m21 = a11 * b21 + a21 * b22;
-    m12 = a12 * b11 + a22 * b12;
-    m22 = a12 * b21 + a22 * b22;
+    store(*this, fullLinear({a11, a12, a21, a22}, {b11, b12, b21, b22}));
     text_unchanged();
 }
 
